The colour benchmark compares the engine with Little CMS only for XYZ to L*a*b* and for CIEDE2000. The engine also converts L*a*b* back to XYZ, and L*a*b* to LCH and back. Little CMS has a counterpart for each of these, yet none of them is timed, so a slowdown there goes unnoticed. Please time these three conversions on both sides as well, with equal inputs for both libraries, and print a ratio for each pair like the present ones. The existing benchmarks must keep their names and their input values, so that their numbers stay comparable with earlier runs.

The opening comment states the scope of this program: it times the XYZ-to-Lab conversion and CIEDE2000 against Little CMS and prints the ratio of their times. The registrations agree with that. There are four BENCHMARK entries, which form two pairs, and main prints two ratios. Anything else that the engine does with L*a*b* values has no number here.

That leaves a gap in the middle of the subject. The engine's Lab header declares four conversions: XYZ2Lab, Lab2XYZ, LAB2LCH and LCH2LAB. Only the first of them is compared. The other three cost different things: the inverse cubes its terms where the forward direction needs a cube root, and the LCH pair probably rests on square root, arctangent, sine and cosine. The ratio for XYZ2Lab therefore says nothing useful about them.

Little CMS offers a direct counterpart for each one: cmsLab2XYZ, cmsLab2LCh and cmsLCh2Lab. They take the same quantities, with the hue in degrees, so the comparison is fair without any adapter code inside the timed loop. I add three pairs, named by the pattern that the present benchmarks use: TintorLabToXyz and LcmsLabToXyz, TintorLabToLch and LcmsLabToLch, TintorLchToLab and LcmsLchToLab.

CIE94 is another candidate, since both libraries have such a function. I leave it out on purpose. The engine's version takes its chroma weights from the second triple, while Little CMS, as far as I know, uses a mean of both chromas. The two would compute different values, and a ratio between them would need a caveat. The conversions have no such problem, and together they make one complete subject.

The inputs need some thought. Two of the new pairs start from L*a*b*, and labFirst and lcmsLabFirst already hold equal L*a*b* numbers in each library's type, so they can be reused as they are. Only the LCH-to-Lab direction needs something new, namely cylindrical triples. I add a vector lch of ColorTriple and a vector lcmsLch of cmsCIELCh to Inputs.

I could draw those LCH values from the random generator, but a draw inside the loop would shift every later draw. From the second sample on, the XYZ and Lab inputs would differ from today's, and the existing timings would no longer rest on the same data. Instead I compute the LCH triple from first with LAB2LCH. This consumes no random numbers, so the existing vectors keep exactly their present contents.

Computing the data with the engine's own function does not favour the engine. The result is stored once in lch, and the same three doubles are copied into lcmsLch, so both libraries convert identical numbers back. If LAB2LCH were slightly off, both sides would still receive the same slightly odd input. The work happens while inputs() builds the data, and each benchmark calls inputs() before its timed loop, so it is not measured either.

A concrete sample shows the difference. Take a first colour of (50, 30, 40). Today it goes into labFirst and lcmsLabFirst, and no conversion benchmark reads it. With the new code it also yields the LCH triple (50, 50, about 53.13), because the chroma is the root of 900 plus 1600 and the hue is the angle of (30, 40). TintorLchToLab and LcmsLchToLab both start from that triple and should return to about (50, 30, 40).

For the same colour, TintorLabToXyz and LcmsLabToXyz work against the white (0.9642, 1.0, 0.8249). The CIE formula gives roughly X 0.240, Y 0.184 and Z 0.041. The random L*a*b* values also cover the linear segment near black: with L* 10 and b* 80, the term for Z is about 0.224 minus 0.4, which is negative and far below the cubic range. Both branches of the inverse therefore get exercised.

The white constants serve the new direction unchanged. Lab2XYZ takes its white by value, whereas cmsLab2XYZ takes a pointer. That copy is part of what an engine caller pays, so I leave it inside the timed call. The comment above kWhite speaks of "the two conversions", which becomes wrong once several exist. I reword it so that it covers the conversions between XYZ and Lab, and it now says that the LCH ones take no white.

Each new function follows the shape of the present ones: it fetches the inputs, loops over one vector, converts into a local variable and passes that variable to DoNotOptimize. It then reports iterations times kSampleCount as items. A shared template would shorten the six bodies, but it would route the result through a callable. I prefer that each timed loop shows plainly which call it measures, as the existing functions do.

Registration and main have to change together, because main looks results up by function name as strings. printRatio returns silently when a name is missing, so a misspelt string would just lose a line of output. I therefore keep the strings identical to the function names. The new pairs are registered after the XYZ-to-Lab pair and before the CIEDE2000 pair, and the ratios print in the same order. The visible effect is six more rows and three more ratio lines.

Filtering shows the gap as well. With --benchmark_filter=LabToXyz, no registered name matches today, so nothing is timed and no ratio appears. With the new entries, the same filter selects TintorLabToXyz and LcmsLabToXyz, and their single ratio is printed. The other ratios stay absent, because their times were never gathered.

There is no natural unit test for timings, so the check is a full run that ends in five ratio lines, one per pair. If someone wants to pin more down, the useful assertions are that lch and lcmsLch each hold kSampleCount entries with equal numbers at each index, and that the existing vectors hold the same values as before. An agreement test between the two libraries belongs with the engine's own tests, and it would need a small tolerance, since the engine documents rounded constants for Lab2XYZ.

@@ -1,5 +1,6 @@
-// Times the engine's XYZ-to-Lab conversion and CIEDE2000 against Little CMS on
-// one array of inputs and prints the ratio of their times.
+// Times the engine's Lab conversions (from and to XYZ, from and to LCH) and
+// CIEDE2000 against Little CMS on equal inputs and prints the ratio of their
+// times.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,9 +23,11 @@
     std::vector<tintor::_sMCColorXYZ> xyz;
     std::vector<tintor::ColorTriple> labFirst;
     std::vector<tintor::ColorTriple> labSecond;
+    std::vector<tintor::ColorTriple> lch;
     std::vector<cmsCIEXYZ> lcmsXyz;
     std::vector<cmsCIELab> lcmsLabFirst;
     std::vector<cmsCIELab> lcmsLabSecond;
+    std::vector<cmsCIELCh> lcmsLch;
 };
 
 // Built once, on the first call, from a fixed seed. The benchmarks call it before their timed
@@ -47,13 +50,20 @@
             made.labSecond.push_back(second);
             made.lcmsLabFirst.push_back({first.dFirst, first.dSecond, first.dThird});
             made.lcmsLabSecond.push_back({second.dFirst, second.dSecond, second.dThird});
+            // Computed from the first colour instead of drawn, so that the random sequence behind
+            // the other inputs stays as it is.
+            tintor::ColorTriple lch;
+            tintor::LAB2LCH(lch, first);
+            made.lch.push_back(lch);
+            made.lcmsLch.push_back({lch.dFirst, lch.dSecond, lch.dThird});
         }
         return made;
     }();
     return data;
 }
 
-// Both whites must hold the same numbers, or the two conversions would no longer be comparable.
+// Both whites must hold the same numbers, or the conversions between XYZ and Lab would no longer
+// be comparable. The LCH conversions take no white.
 const tintor::_sMCColorXYZ kWhite{0.9642, 1.0, 0.8249, 0.0, 0.0};
 const cmsCIEXYZ kLcmsWhite{0.9642, 1.0, 0.8249};
 
@@ -84,6 +94,78 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
 }
 
+void TintorLabToXyz(benchmark::State& state) {
+    const Inputs& data = inputs();
+    for (auto _ : state) {
+        for (const tintor::ColorTriple& lab : data.labFirst) {
+            tintor::_sMCColorXYZ xyz;
+            tintor::Lab2XYZ(xyz, lab, kWhite);
+            benchmark::DoNotOptimize(xyz);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+}
+
+void LcmsLabToXyz(benchmark::State& state) {
+    const Inputs& data = inputs();
+    for (auto _ : state) {
+        for (const cmsCIELab& lab : data.lcmsLabFirst) {
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(&kLcmsWhite, &xyz, &lab);
+            benchmark::DoNotOptimize(xyz);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+}
+
+void TintorLabToLch(benchmark::State& state) {
+    const Inputs& data = inputs();
+    for (auto _ : state) {
+        for (const tintor::ColorTriple& lab : data.labFirst) {
+            tintor::ColorTriple lch;
+            tintor::LAB2LCH(lch, lab);
+            benchmark::DoNotOptimize(lch);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+}
+
+void LcmsLabToLch(benchmark::State& state) {
+    const Inputs& data = inputs();
+    for (auto _ : state) {
+        for (const cmsCIELab& lab : data.lcmsLabFirst) {
+            cmsCIELCh lch;
+            cmsLab2LCh(&lch, &lab);
+            benchmark::DoNotOptimize(lch);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+}
+
+void TintorLchToLab(benchmark::State& state) {
+    const Inputs& data = inputs();
+    for (auto _ : state) {
+        for (const tintor::ColorTriple& lch : data.lch) {
+            tintor::ColorTriple lab;
+            tintor::LCH2LAB(lab, lch);
+            benchmark::DoNotOptimize(lab);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+}
+
+void LcmsLchToLab(benchmark::State& state) {
+    const Inputs& data = inputs();
+    for (auto _ : state) {
+        for (const cmsCIELCh& lch : data.lcmsLch) {
+            cmsCIELab lab;
+            cmsLCh2Lab(&lab, &lch);
+            benchmark::DoNotOptimize(lab);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+}
+
 void TintorDeltaE2000(benchmark::State& state) {
     const Inputs& data = inputs();
     for (auto _ : state) {
@@ -110,6 +192,12 @@
 // names as strings, so a renamed function must be renamed there too.
 BENCHMARK(TintorXyzToLab);
 BENCHMARK(LcmsXyzToLab);
+BENCHMARK(TintorLabToXyz);
+BENCHMARK(LcmsLabToXyz);
+BENCHMARK(TintorLabToLch);
+BENCHMARK(LcmsLabToLch);
+BENCHMARK(TintorLchToLab);
+BENCHMARK(LcmsLchToLab);
 BENCHMARK(TintorDeltaE2000);
 BENCHMARK(LcmsDeltaE2000);
 
@@ -121,6 +209,9 @@
     // The ratios need the results gathered by the reporter, so they are printed after the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "TintorXyzToLab", "LcmsXyzToLab");
+    printRatio(reporter, "TintorLabToXyz", "LcmsLabToXyz");
+    printRatio(reporter, "TintorLabToLch", "LcmsLabToLch");
+    printRatio(reporter, "TintorLchToLab", "LcmsLchToLab");
     printRatio(reporter, "TintorDeltaE2000", "LcmsDeltaE2000");
     benchmark::Shutdown();
     return 0;
